The tests for huge-page advice approach the least advised block size only from just below. A limit that wrongly excludes a block of exactly that size would go unnoticed, and so would rounding that is off by one byte at either end of the block. Cover blocks at and just above the least size, near 2 MB boundaries, and check that a too-small block leaves its second page unadvised too.

The table in `SmallOrMissingBlocksAreLeftAsTheyAre` holds the limit from one side. Its row with `kHugePageAdviceLeast - 1` bytes must be declined, but no row says what happens one byte later. `NMemoryManager.h` promises that blocks of `kHugePageAdviceLeast` bytes or more are advised, and that constant is 4 MB. If the comparison were `<=` where it should be `<`, a block of 4194304 bytes would be declined and every row of this table would still pass.

The loop also looks at one address only, `boundary`. That suits a block starting there, because its first whole page is the one at `boundary`. A block of the same length starting at `boundary + 1` is different: it ends exactly at `boundary + 4 MB`, and its one whole page starts at `boundary + kHugePage`. Advice wrongly given to it would leave the flag at `boundary` clear, so I want that row together with a check of the second page. The added check is valid for the other rows as well, since none of those blocks may be advised at all.

The accepted side gets a test of its own, because it expects the opposite answer and has to know which pages are affected. Each case gives an offset, a length and the range of whole pages, with the end exclusive. With offset 0 and 4 MB, the pages from 0 up to 2 are advised. With offset 1 and the same length, page 0 is partial and only page 1 qualifies. A block starting one byte before a boundary with 4 MB + 1 bytes ends at 6 MB, so it covers pages 1 and 2. A block of 6 MB - 1 bytes starting on a boundary stops one byte short of its third page. Between them, these cases exercise rounding at both ends to the byte.

For each range I check the first and last advised bytes and the bytes just outside. Advice stays with the memory, so reusing one mapping would let one case's flags leak into the next; each case therefore makes its own `Mapping`. I also start one huge page after `firstHugePage()`. Otherwise, when the mapping itself begins on a 2 MB boundary, the byte before page 0 would belong to some other mapping or to none, and the check there would say little. The furthest byte checked is then at most 10 MB past the start of the mapping, rounded up to a boundary, which is well inside 20 MB.

Some kernels have no transparent huge pages, so the expected answer is `testsupport::kernelHasHugePages()` rather than plain true, and the flag checks are skipped when the advice is not taken. `SCOPED_TRACE` names the case in any failure, which saves repeating the description on every expectation. Nothing in `NAdviseHugePages` has to change: the expectations follow from what its header states.

@@ -67,6 +67,40 @@
     EXPECT_EQ(block[0] + block[length - 1] + boundary[kHugePage], 6);
 }
 
+TEST(HugePageAdvice, BlocksFromTheLeastSizeOnAskForExactlyTheirWholePages)
+{
+    // Offsets count from a 2 MB boundary; the block's whole pages are those
+    // from `first` up to, but not including, `end`.
+    const struct {
+        size_t offset;
+        size_t length;
+        size_t first;
+        size_t end;
+        const char* what;
+    } cases[] = {
+        {0, kHugePageAdviceLeast, 0, 2, "the least size, from a boundary"},
+        {1, kHugePageAdviceLeast, 1, 2, "the least size, from one byte past a boundary"},
+        {kHugePage - 1, kHugePageAdviceLeast + 1, 1, 3, "from one byte before a boundary up to another"},
+        {0, kHugePageAdviceLeast + kHugePage - 1, 0, 2, "one byte short of a third page"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        // A new mapping for each block, since advice stays with the memory.
+        Mapping mapping(20u << 20);
+        ASSERT_NE(mapping.start(), nullptr);
+        // One page on, so that the byte before it is the mapping's as well.
+        uint8_t* boundary = mapping.firstHugePage() + kHugePage;
+        const bool advised = NAdviseHugePages(boundary + one.offset, one.length);
+        EXPECT_EQ(advised, testsupport::kernelHasHugePages());
+        if (!advised)
+            continue;
+        EXPECT_FALSE(testsupport::mappingAsksForHugePages(boundary + one.first * kHugePage - 1));
+        EXPECT_TRUE(testsupport::mappingAsksForHugePages(boundary + one.first * kHugePage));
+        EXPECT_TRUE(testsupport::mappingAsksForHugePages(boundary + one.end * kHugePage - 1));
+        EXPECT_FALSE(testsupport::mappingAsksForHugePages(boundary + one.end * kHugePage));
+    }
+}
+
 TEST(HugePageAdvice, SmallOrMissingBlocksAreLeftAsTheyAre)
 {
     Mapping mapping(20u << 20);
@@ -79,11 +113,13 @@
     } cases[] = {
         {nullptr, 8u << 20, "no block"},
         {boundary, kHugePageAdviceLeast - 1, "just under the least size, though it holds a whole page"},
+        {boundary + 1, kHugePageAdviceLeast - 1, "just under the least size, its whole page the second one"},
         {boundary, 0, "an empty block"},
     };
     for (const auto& one : cases) {
         EXPECT_FALSE(NAdviseHugePages(one.block, one.length)) << one.what;
         EXPECT_FALSE(testsupport::mappingAsksForHugePages(boundary)) << one.what;
+        EXPECT_FALSE(testsupport::mappingAsksForHugePages(boundary + kHugePage)) << one.what;
     }
 }
 
